The game can roll a battle back and play frames again, so sprites must carry on from a saved state exactly as they did the first time. These tests only play forward, so a value lost on restore would pass here unnoticed. Please cover playing again from a saved state for the action beat, the two-frame animation (switched off included), a chip in mid-flight, the look of a fighter's sheet row, a hit flash with a second hit still to come, and the invisible character's flash. The existing checks should all stay.

The battle sprites here are tested in one direction only. A sprite is made, stepped for some frames, and its actions, picture or flash are compared with fixed lists. The program also has a rollback that plays frames again, and the sprite classes offer SaveSprite, SaveBeat, SaveFighter and SaveChip with matching load functions for that. None of the checks I am touching calls any of them.

That matters because the behaviour under test depends on small counters that do not show on screen. A sprite with period 4 looks the same one frame after an action as it does three frames after it, but its next action falls on a different frame. If a restore lost that counter, the sprite would look right at first and drift a few frames later, and a forward-only test has no way to notice.

The beat case shows it with numbers. For period 4 the expected list is 2, 7, 12. Suppose the state is saved at the end of frame 4 and put back after frame 12, which is itself an action. Playing on from frame 5 must give 7 and 12. If the countdown were not restored, the sprite would carry the full wait left by the action on frame 12, wait through frames 5 to 8 and act on frame 9 instead. Today only the first pass through the twelve frames is compared, so that mistake goes unseen.

I therefore save a moment after each of the twelve frames and replay from every one of them. The expected list for a replay is the part of the existing list that lies after the saved frame, which std::upper_bound finds because the lists are in ascending order. I prefer this to writing new lists by hand: the fixed list stays the single statement of the rule, and the replay has to agree with it.

The animation works the same way. Its cycle is five times 64 and then three times 96, and the sixteen recorded actions are two whole cycles, so at the end the counter is back where it began. Put back after three actions, the sprite must show 64, 64, 96, 96, 96 and then a full cycle. With the counter left as it was, it would show five times 64 first. Replaying from zero to seven completed actions covers every place in the cycle, and the second cycle adds no new place to start from.

The sprite with animateFlag at 0 needs its own check, because restoring a sprite to its own earlier state would never reveal a lost flag: the flag does not change while it is stepped. So I load the still sprite's state into the animated one, which last showed 96. After ten more frames its source.left must be 0. If the flag were dropped, the animation would start from the base rectangle's 64.

For chips I cannot reuse the same object, since a chip releases itself once it leaves the arena and must not be touched afterwards. The test saves a chip in the middle of its flight, lets it fly out and counts the frames, then makes a fresh chip, loads the state and counts again. The two counts must be equal. I compare them with each other instead of writing down a number, because the exact position at which a chip counts as gone is a matter for its own tests.

The chip flies left and belongs to fighter 1, because a new Tip starts with dx at 1 and owner at 0. A load that skipped either field would therefore be caught. The fresh chip is also built with the picture of the other side, so the source rectangle has to come from the saved state. Nine frames before the save leave the chip two frames into its wait, so the countdown counts as well. The limit of 400 frames only stops the loop if a chip never leaves, and the assertion that no chip remains reports that case.

For a fighter's look I load the state into a fighter built on a different row. Restoring a fighter onto itself would prove little here, since its rectangles never change in that test. The receiving fighter is built on top 320, which none of the four cases uses, so its rectangles and mask offset are wrong until the state is loaded. I check the source, the mask offset, the three look rectangles and the position.

The order matters in that test. The saved state includes playerIndex, and the loop already checks that a released fighter leaves its slot in Fighters. I have to check how the release finds its slot before relying on it, so the receiving fighter is never placed in the array and is made only after slot 0 is empty. Whatever the release does with playerIndex, it then cannot disturb a live fighter.

The flash restart is the closest to what a rollback really does: an event played the first time may be absent the second time. The test already has the right moment, four actions into the first flash, with 5 actions left and energy at -160. After the second hit the energy is -320 and the countdown starts again. When I put the fighter back and leave the second hit out, the energy must be -160 again, the hit look must last four more actions, and the fifth must bring the normal look back with freshFlash at 1. Only the action after that is free.

The invisible character combines two kinds of state. Whether it shows is the sprite's visible flag, while the end of the flash depends on the fighter's countdown and on characterId. The existing list shows it for eight entries and hides it from the ninth on. Saving after each of the twelve actions and replaying the rest gives twelve comparisons against the tail of the recorded list, which itself has already been compared with the fixed values. A visible flag or a countdown that failed to come back would shift or flip an entry.

A small struct holds the sprite and beat states together, and a second one adds the fighter state for players. I considered calling the load functions separately in each test, but it is then easy to forget one part, and the test would fail for the wrong reason. I also considered comparing the saved structs byte for byte after a replay. Comparing actions and pictures is better here, because a failure then says which frame or which look went wrong.

Four members belong to the tests themselves and not to the saved state: frame, actedOn and lefts in Beat, and freeActions in TestFighter. The replays reset these by hand where they compare them. The existing expectations keep their values, and the new comparisons follow them, except that saving a state happens inside the loops. That is safe because the save functions are const.

@@ -1,5 +1,8 @@
-// The beat step, the two-frame animation, the hit flash and the sheet rows of each look.
+// The beat step, the two-frame animation, the hit flash and the sheet rows of each look,
+// played forward and played again from a saved state, as a rollback does.
 #include "ActorKit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,19 @@
   int frame = 0;
   std::vector<int> actedOn, lefts;
 };
+
+// What a rollback keeps of any battle sprite: where it stands, what it shows and its beat.
+struct SpriteMoment {
+  LCharState sprite;
+  BeatState beat;
+};
+
+SpriteMoment TakeMoment(const BramkoChar& s) { return {s.SaveSprite(), s.SaveBeat()}; }
+
+void PutBack(BramkoChar& s, const SpriteMoment& m) {
+  s.LoadSprite(m.sprite);
+  s.LoadBeat(m.beat);
+}
 
 using BeatTest = ActorTest;
 
@@ -27,13 +43,23 @@
   };
   for (const auto& [p, expected] : cases) {
     Beat* s = new Beat(arena_, p);
+    std::vector<SpriteMoment> moments;  // one after each frame
     for (int f = 1; f <= 12; ++f) {
       s->frame = f;
       const int r = s->Step();
       const bool acted = !s->actedOn.empty() && s->actedOn.back() == f;
       EXPECT_EQ(r == 0, acted) << "period " << p << " frame " << f;
+      moments.push_back(TakeMoment(*s));
     }
     EXPECT_EQ(s->actedOn, expected) << "period " << p;
+    // Put back to the end of any frame, it acts on the same later frames again.
+    for (int done = 1; done <= 12; ++done) {
+      PutBack(*s, moments[done - 1]);
+      s->actedOn.clear();
+      for (s->frame = done + 1; s->frame <= 12; ++s->frame) s->Step();
+      const std::vector<int> later(std::upper_bound(expected.begin(), expected.end(), done), expected.end());
+      EXPECT_EQ(s->actedOn, later) << "period " << p << " again from frame " << done;
+    }
     s->Release();
   }
 }
@@ -41,18 +67,32 @@
 TEST_F(BeatTest, FrameAFiveActionsThenFrameBThreeAndOnlyWhenAnimating) {
   Beat* s = new Beat(arena_, 0);
   s->baseRect = {64, 32, 96, 64};
-  for (int f = 0; f < 17; ++f) s->Step();  // 16 actions
+  std::vector<SpriteMoment> moments;  // moments[a]: after a actions
+  for (int f = 0; f < 17; ++f) {      // 16 actions
+    s->Step();
+    moments.push_back(TakeMoment(*s));
+  }
   const std::vector<int> cycle = {64, 64, 64, 64, 64, 96, 96, 96};
   std::vector<int> expected = cycle;
   expected.insert(expected.end(), cycle.begin(), cycle.end());
   EXPECT_EQ(s->lefts, expected);
   EXPECT_EQ(s->source.top, 0);  // the animation never moves the rows
+  // Put back to any place of the cycle, it goes on from there.
+  for (int a = 0; a < 8; ++a) {
+    PutBack(*s, moments[a]);
+    s->lefts.clear();
+    for (int n = a; n < 16; ++n) s->Step();
+    EXPECT_EQ(s->lefts, std::vector<int>(expected.begin() + a, expected.end())) << "again after action " << a;
+  }
 
   Beat* still = new Beat(arena_, 0);
   still->animateFlag = 0;
   still->baseRect = {64, 32, 96, 64};
   for (int f = 0; f < 10; ++f) still->Step();
   EXPECT_EQ(still->source.left, 0);
+  PutBack(*s, TakeMoment(*still));  // the switched-off animation is part of the state
+  for (int f = 0; f < 10; ++f) s->Step();
+  EXPECT_EQ(s->source.left, 0);
   s->Release();
   still->Release();
 }
@@ -72,6 +112,49 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(frames, 2);  // first action on the second frame
   EXPECT_EQ(arena_->GetSpriteCount(), 0);
+}
+
+TEST_F(BeatTest, AChipPutBackInMidFlightLeavesAfterTheSameNumberOfFrames) {
+  // Counts the frames until the only chip in play has released itself.
+  const auto framesToLeave = [](Tip* chip) {
+    int frames = 0;
+    while (ChipsInPlay() == 1 && frames < 400) {
+      chip->Step();
+      ++frames;
+    }
+    return frames;
+  };
+  Tip* first = new Tip(arena_, &SpriteSheet, &SpriteMask, ChipPicture(1, -1));
+  first->x = 288;
+  first->owner = 1;
+  first->dx = -1;
+  for (int f = 0; f < 9; ++f) first->Step();  // two frames into the wait after its second action
+  const SpriteMoment moment = TakeMoment(*first);
+  const ChipState flight = first->SaveChip();
+  const int frames = framesToLeave(first);
+  ASSERT_EQ(ChipsInPlay(), 0);
+
+  // The first chip is gone: a new one, made for the other side, takes its state over.
+  Tip* again = new Tip(arena_, &SpriteSheet, &SpriteMask, ChipPicture(0, -1));
+  PutBack(*again, moment);
+  again->LoadChip(flight);
+  EXPECT_EQ(again->owner, 1);
+  EXPECT_EQ(again->source, ChipPicture(1, -1));
+  EXPECT_EQ(framesToLeave(again), frames);
+  EXPECT_EQ(ChipsInPlay(), 0);
+}
+
+// The same for a fighter, with its energy, looks and flash.
+struct FighterMoment {
+  SpriteMoment sprite;
+  FighterState fighter;
+};
+
+FighterMoment TakeFighter(const BramkoPlayer& f) { return {TakeMoment(f), f.SaveFighter()}; }
+
+void PutBack(BramkoPlayer& f, const FighterMoment& m) {
+  PutBack(f, m.sprite);
+  f.LoadFighter(m.fighter);
 }
 
 using LookTest = ActorTest;
@@ -96,9 +179,20 @@
     EXPECT_EQ(f->freshFlash, 1);
     EXPECT_EQ(f->width, 32);
     EXPECT_EQ(f->height, 32);
+    const FighterMoment look = TakeFighter(*f);
     BramkoChar* gone = Fighters[0];
     ReleaseSprite(gone);
     EXPECT_EQ(Fighters[0], nullptr);  // a released fighter leaves the world's slot
+    // A fighter made on another row takes the whole look over with the state.
+    TestFighter* other = new TestFighter(arena_, Frame(32 * 10));
+    PutBack(*other, look);
+    EXPECT_EQ(other->source, Frame(c.top));
+    EXPECT_EQ(other->maskOffsetY, c.maskDy) << c.top;
+    EXPECT_EQ(other->normalRect, Frame(c.top));
+    EXPECT_EQ(other->hitRect, (platform::Rect{128, c.top, 160, c.top + 32}));
+    EXPECT_EQ(other->baseRect, Frame(c.top));
+    EXPECT_EQ(other->GetPosition(), (LPoint{144, 160}));
+    other->Release();
   }
   // Chips: the human sides and a computer character, 16 x 16 at the top of the sheet.
   EXPECT_EQ(ChipPicture(0, -1), (platform::Rect{256, 0, 272, 16}));
@@ -123,6 +217,7 @@
   EXPECT_EQ(target->flashCountdown, 9);
   EXPECT_EQ(target->energy, -160);
   Actions(target, 4);
+  const FighterMoment beforeSecondHit = TakeFighter(*target);
   EXPECT_EQ(target->flashCountdown, 5);
   EXPECT_EQ(target->baseRect, target->hitRect);
   EXPECT_EQ(target->freeActions, 0);
@@ -142,6 +237,20 @@
   Actions(target, 2);
   EXPECT_EQ(target->freeActions, 2);
   EXPECT_LT(target->source.left, 64);  // frame A or B of the normal look
+
+  // Played again without the second hit, the first flash runs out its five actions.
+  PutBack(*target, beforeSecondHit);
+  target->freeActions = 0;
+  EXPECT_EQ(target->flashCountdown, 5);
+  EXPECT_EQ(target->energy, -160);
+  Actions(target, 4);
+  EXPECT_EQ(target->baseRect, target->hitRect);
+  Actions(target, 1);
+  EXPECT_EQ(target->baseRect, target->normalRect);
+  EXPECT_EQ(target->freshFlash, 1);
+  EXPECT_EQ(target->freeActions, 0);
+  Actions(target, 1);
+  EXPECT_EQ(target->freeActions, 1);
 }
 
 TEST_F(LookTest, TheInvisibleCharacterShowsForExactlyTheNineActionsOfAFlash) {
@@ -153,13 +262,25 @@
   CheckAllFangs();
   EXPECT_EQ(ghost->visible, 0);  // the hit itself shows nothing until the fighter's action
   std::vector<int> shown;
+  std::vector<FighterMoment> moments;  // one after each action
   for (int a = 0; a < 12; ++a) {
     Actions(ghost, 1);
     shown.push_back(ghost->visible);
+    moments.push_back(TakeFighter(*ghost));
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
   // Shown by the first action of the flash, hidden again by the ninth; no free action before.
   EXPECT_EQ(ghost->freeActions, 3);
+  // Put back after any action, it shows and hides on the same later ones.
+  for (int done = 1; done <= 12; ++done) {
+    PutBack(*ghost, moments[done - 1]);
+    std::vector<int> again;
+    for (int a = done; a < 12; ++a) {
+      Actions(ghost, 1);
+      again.push_back(ghost->visible);
+    }
+    EXPECT_EQ(again, std::vector<int>(shown.begin() + done, shown.end())) << "again after action " << done;
+  }
 
   // Any other character stays shown after its flash.
   TestFighter* other = static_cast<TestFighter*>(Fighters[0]);
